The case for dragging a layer puzzle picture checks four things in one run: the window's edges, the grid's snap, the layer taken on a drop, and deselection by a click. Each part starts from where the previous one left the picture, so one fault at an edge makes the later checks fail too and hides which rule broke. Please make these four behaviours separate cases that each start from a fresh puzzle, with every existing check kept. The comments on where the picture is grabbed should match the coordinates, and whole drags should be written one way across the suite.

The present drag case builds one puzzle with M at (500, 100) and N at (100, 100), and a grid at (400, 300) that is two cells by two. It then sends one long run of pointer events. It pushes M past the right and bottom edges, then past the left and top ones, carries it over the grid, takes it off again, drops it twice and finally clicks it. These are four rules of the game, but they share one picture and one history.

The weakness is in the positions. The grid part begins with a press at (50, 50), and that point is on the picture only because the edge part has just left it at (0, 0). The first drop relies on the pointer having left the grid in a particular way. The click at (450, 350) relies on the second drop having snapped to (400, 300). Nothing in the grid, drop or click parts puts M where they need it.

An example shows the cost. The second edge drag presses at (799, 511) while the picture lies at (700, 500), so the grab is 99 pixels across and 11 down. Moving the pointer to (10, 10) asks for (-89, -1), and the game must hold the picture at (0, 0). Suppose that limit broke and the picture stayed at (-89, -1). It would then cover x only up to 10, the press at (50, 50) would miss it, and the snap, drop and click checks would fail although their rules still work.

With separate cases the same fault fails only the edge case. The snap case builds its own puzzle, finds M at (500, 100) and presses at (550, 150), which is 50 pixels in on both axes, the same grab as before. Moving to (460, 360) asks for (410, 310) and the grid still pulls the picture to (400, 300). The expected numbers stay as they are, because the grab is the same and only the starting place differs.

Two comments also mislead. One says the picture is picked by its top-left pixel, but the press is at (501, 101) on a picture at (500, 100), so it is one pixel in on each axis. The other says bottom-right pixel, but the press is at y 599 - 88, which is 511, only 11 pixels below the picture's top. I write 511 directly and describe the grab as on the right edge, 11 pixels down.

I considered changing that second press to the real bottom-right pixel at (799, 599). That would make the old comment true, but it would also change what the case exercises, since the press would land much lower in the window. The present grab already passes the left limit by 89 pixels and the top limit by one, so both limits are tested. Correcting the words is the smaller and safer choice.

The split needs a shared starting layout, otherwise the construction of M, N and the grid would be copied four times. I put it in the test class as BuildBesideGrid, with the remark that N holds layer 5, past the count, so that layer 2 is free. That remark matters to the drop case, and keeping it next to the layout means nobody changes N's layer without seeing why it is 5.

The pointer steps belong in the class too. Press moves the pointer to a point and puts the left button down there, MoveTo moves it, Release lets the button go, and Drag does all three. The won-round case has a local lambda that sends exactly the four events of Drag, so I replace that lambda with the shared function. Its two full drags keep their coordinates and their event order.

Press sends a move before the button goes down, which the long case does for its first press but not for the later ones. I think this is harmless: a real pointer has to arrive before it can press, and the won-round drags already work that way. It does mean that a press over the grid is preceded by a move over the grid. The click at (450, 350) is the one such press in the new cases, and the pointer is already over the grid from the previous release.

An alternative is to keep one case and call Build again between its sections. That is worse here, because the game keeps each picture's position and layer for the player and can bring them back when the puzzle is built again. The sections would then have to clear the saved round each time. Separate cases each go through RunPuzzle, which makes its own game object and player, and the suite already relies on that.

The drop case drags M from (550, 150) straight to (390, 350). With the 50-pixel grab the picture lands at (340, 300), which crosses the grid's left side at x 400, so it must be off the grid, out of the stack and still on layer 1. The second drag takes it from (390, 350) to (460, 360), where it must be on the grid, in the stack and on layer 2. I add a check that it lies at (400, 300) after that drop, because the layer alone does not show where it landed.

The click case has to begin with a selected picture. I get there with a drag onto the grid rather than with a first click, because the present lines establish that a dragged picture stays selected, whereas they say nothing about a click on an unselected one. I also check that the window's selected piece is M before the click. Without that, the later null check would pass even if the window never recorded a selection.

In the edge case I replace the saved grab position, which was only printed in a failure message, with a real check that the picture is still at (700, 500) after the first release. That is the place the next press depends on, so it deserves an assertion. I also check that M is no longer being dragged after the last release. The snap case releases the button before it ends, so no case finishes with a held picture.

For verification, the four cases should pass alone and together, and the won-round case should behave as before because its drags send the same events. What I rely on without proof is that a picture dropped off the grid for the first time is out of the stack just as it is after several drops. The piece probably decides this from its position at each drop. If it did not, the new drop case would say so directly, which the long case could not.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class LayerStackingTest : public LayerTest {};
+class LayerStackingTest : public LayerTest {
+protected:
+  // The pointer goes to the point and the left button goes down there.
+  static void Press(TPlatform* p, const TPoint& at) {
+    Send(p, kEventMouseMove, at.x, at.y);
+    Send(p, kEventLeftDown, at.x, at.y);
+  }
+  static void MoveTo(TPlatform* p, const TPoint& at) { Send(p, kEventMouseMove, at.x, at.y); }
+  static void Release(TPlatform* p, const TPoint& at) { Send(p, kEventLeftUp, at.x, at.y); }
+  static void Drag(TPlatform* p, const TPoint& from, const TPoint& to) {
+    Press(p, from);
+    MoveTo(p, to);
+    Release(p, to);
+  }
+
+  // M and N outside a grid at (400, 300), two cells by two. N holds a layer past the count,
+  // so layer 2 is free for the first drop on the grid.
+  static QMLayerPuzzleWindow* BuildBesideGrid() {
+    return Build({{"M", "cell", 500, 100, 1}, {"N", "cell", 100, 100, 5}}, "{ 'a' }", 400, 300,
+                 200, 200);
+  }
+};
 
 // On a 4 x 2 grid of 100-pixel cells: "wide" pictures cover two cells of a row, "cell" ones one.
 // P covers cells 1 and 2, Q cell 5, R cell 1, S cells 1 and 2 (unless a case moves them).
@@ -199,62 +220,81 @@
   });
 }
 
-TEST_F(LayerStackingTest, DraggedPicturesStayInTheWindowAndSnapOnlyOverTheGrid) {
+TEST_F(LayerStackingTest, DraggedPicturesStayInTheWindow) {
   RunPuzzle([&](TPlatform* p, QMGameManager&) {
-    // The grid lies at (400, 300), two cells by two.
-    // N holds a layer past the count, so layer 2 is free for the first drop on the grid.
-    QMLayerPuzzleWindow* w = Build({{"M", "cell", 500, 100, 1}, {"N", "cell", 100, 100, 5}},
-                                   "{ 'a' }", 400, 300, 200, 200);
+    QMLayerPuzzleWindow* w = BuildBesideGrid();
     ASSERT_NE(w, nullptr);
     QMLayerPuzzlePiece* m = PieceOf(w, "M_a");
     auto at = [&] { return m->GetPicturePosition(); };
 
-    // Picked by its top-left pixel, dragged past the right and bottom edges.
-    Send(p, kEventMouseMove, 501, 101);
-    Send(p, kEventLeftDown, 501, 101);
+    // Picked one pixel in from its top-left corner, dragged past the right and bottom edges.
+    Press(p, {501, 101});
     EXPECT_TRUE(m->IsDragging());
     EXPECT_TRUE(m->IsSelected());
-    Send(p, kEventMouseMove, 799, 512);
+    MoveTo(p, {799, 512});
     EXPECT_EQ(at(), TPoint(700, 500));
-    // By its bottom-right pixel, past the left and top edges.
-    Send(p, kEventLeftUp, 799, 512);
-    Send(p, kEventLeftDown, 799, 599 - 88);
-    Send(p, kEventMouseMove, 799, 511);
-    const TPoint grab = at();
-    Send(p, kEventMouseMove, 10, 10);
-    EXPECT_EQ(at(), TPoint(0, 0)) << "from " << grab.x << "," << grab.y;
-    Send(p, kEventLeftUp, 10, 10);
+    Release(p, {799, 512});
+    EXPECT_EQ(at(), TPoint(700, 500)) << "dropped where it lay";
+    // By its right edge, 11 pixels down, past the left and top edges.
+    Press(p, {799, 511});
+    MoveTo(p, {10, 10});
+    EXPECT_EQ(at(), TPoint(0, 0));
+    Release(p, {10, 10});
+    EXPECT_FALSE(m->IsDragging());
     EXPECT_FALSE(m->IsInStack());
+  });
+}
+
+TEST_F(LayerStackingTest, DraggedPicturesSnapOnlyOverTheGrid) {
+  RunPuzzle([&](TPlatform* p, QMGameManager&) {
+    QMLayerPuzzleWindow* w = BuildBesideGrid();
+    ASSERT_NE(w, nullptr);
+    QMLayerPuzzlePiece* m = PieceOf(w, "M_a");
+    auto at = [&] { return m->GetPicturePosition(); };
 
     // Over the grid the picture jumps to the nearest grid point; leaving the grid frees it.
-    Send(p, kEventLeftDown, 50, 50);  // grabbed 50, 50 into the picture
-    Send(p, kEventMouseMove, 460, 360);
+    Press(p, {550, 150});  // grabbed 50, 50 into the picture
+    MoveTo(p, {460, 360});
     EXPECT_EQ(at(), TPoint(400, 300));
-    Send(p, kEventMouseMove, 540, 380);
+    MoveTo(p, {540, 380});
     EXPECT_EQ(at(), TPoint(500, 300)) << "nearest point to (490, 330)";
-    Send(p, kEventMouseMove, 390, 380);  // leaves the grid: its snap point goes
+    MoveTo(p, {390, 380});  // leaves the grid: its snap point goes
     EXPECT_EQ(LayerSnapPoint, TPoint(0, 0));
-    Send(p, kEventMouseMove, 380, 380);
+    MoveTo(p, {380, 380});
     EXPECT_EQ(at(), TPoint(330, 330)) << "the picture follows the pointer again";
-
-    // Dropped partly off the grid: out of the stack; wholly on it: in the stack again.
-    Send(p, kEventMouseMove, 390, 350);
-    Send(p, kEventLeftUp, 390, 350);
-    EXPECT_EQ(at(), TPoint(340, 300));
+    Release(p, {380, 380});
+  });
+}
+
+// Dropped partly off the grid: out of the stack; wholly on it: in the stack.
+TEST_F(LayerStackingTest, APictureJoinsTheStackWhenDroppedWhollyOnTheGrid) {
+  RunPuzzle([&](TPlatform* p, QMGameManager&) {
+    QMLayerPuzzleWindow* w = BuildBesideGrid();
+    ASSERT_NE(w, nullptr);
+    QMLayerPuzzlePiece* m = PieceOf(w, "M_a");
+    Drag(p, {550, 150}, {390, 350});
+    EXPECT_EQ(m->GetPicturePosition(), TPoint(340, 300));
     EXPECT_FALSE(m->IsOnGrid());
     EXPECT_FALSE(m->IsInStack());
     EXPECT_EQ(m->GetLayer(), 1);
-    Send(p, kEventLeftDown, 390, 350);
-    Send(p, kEventMouseMove, 460, 360);
-    Send(p, kEventLeftUp, 460, 360);
+    Drag(p, {390, 350}, {460, 360});
+    EXPECT_EQ(m->GetPicturePosition(), TPoint(400, 300));
     EXPECT_TRUE(m->IsOnGrid());
     EXPECT_TRUE(m->IsInStack());
     EXPECT_EQ(m->GetLayer(), 2) << "the first free layer";
-
-    // A click without a move on the selected piece deselects it.
+  });
+}
+
+TEST_F(LayerStackingTest, AClickWithoutAMoveDeselectsTheSelectedPiece) {
+  RunPuzzle([&](TPlatform* p, QMGameManager&) {
+    QMLayerPuzzleWindow* w = BuildBesideGrid();
+    ASSERT_NE(w, nullptr);
+    QMLayerPuzzlePiece* m = PieceOf(w, "M_a");
+    Drag(p, {550, 150}, {460, 360});
     EXPECT_TRUE(m->IsSelected());
-    Send(p, kEventLeftDown, 450, 350);
-    Send(p, kEventLeftUp, 450, 350);
+    EXPECT_EQ(w->GetSelectedPiece(), m);
+    Press(p, {450, 350});
+    Release(p, {450, 350});
     EXPECT_FALSE(m->IsSelected());
     EXPECT_EQ(w->GetSelectedPiece(), nullptr);
   });
@@ -283,18 +323,12 @@
         Send(p, kEventIdle, 0, 0);
       }
     };
-    auto drag = [&](TPoint from, TPoint to) {
-      Send(p, kEventMouseMove, from.x, from.y);
-      Send(p, kEventLeftDown, from.x, from.y);
-      Send(p, kEventMouseMove, to.x, to.y);
-      Send(p, kEventLeftUp, to.x, to.y);
-    };
-    drag({350, 350}, {50, 50});
+    Drag(p, {350, 350}, {50, 50});
     ASSERT_EQ(pa->GetPicturePosition(), TPoint(0, 0));
     ASSERT_TRUE(w->IsRoundWon());
 
     idle(200);
-    drag({50, 50}, {350, 350});
+    Drag(p, {50, 50}, {350, 350});
     EXPECT_EQ(pa->GetPicturePosition(), TPoint(0, 0)) << "the won round's photo stays";
     EXPECT_EQ(w->GetSelectedPiece(), nullptr);
     Send(p, kEventLeftDown, 150, 50);  // B: not selected, so the buttons have nothing to move
